When the busy box is closed through the window system, for example with Alt+F4, it disappears while its operation runs on. Tag is still 0, so the operation never learns that the user wanted out, and no Cancel button is left on screen. Such a close should count as pressing Cancel: the animation stops, Tag becomes TagCancelled, and the box stays up until its owner takes it away. If the owner has disabled Cancel, the close should simply be refused. Hiding or deleting the box from the program should work as it does today.

The box offers one way to stop a running operation. Pressing Cancel stops the animation and sets Tag to TagCancelled, which the header defines as -1, and the operation polls Tag. The comment above the constructor says that the window hints ask for a title bar without system buttons, "which leaves Cancel as the way out". That is true for the mouse, but not for the window system as a whole.

Removing the close button from the title bar does not remove the close request. A window manager can still send one through a keyboard shortcut such as Alt+F4 or through a task list. The constructor sets up nothing that answers such a request, so QWidget's default applies: the close event is accepted and the widget is hidden.

Take an operation that has just shown the box, so that Tag is 0 and the animation is running. The user presses Alt+F4. The hide that follows the accepted close is made by Qt inside the program, so it is not spontaneous, and hideEvent calls GIF->stop(). Afterwards the box is invisible, GIF->isRunning() is false and Tag is still 0. An operation that polls Tag reads "running" and goes on, and the user has lost the only button that could stop it.

The user's intent is clear in that situation, and the box already has a meaning for it. I therefore want a close request from the window system to be a press of Cancel. With the same starting state, Alt+F4 then leaves the box visible, GIF->isRunning() false and Tag at -1. That is the state a click on Cancel produces, so operations that already poll Tag need no new code.

The natural place would be a closeEvent override, but that needs a declaration in the class and so a change to the header. I would rather keep this inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the box and installed on it at the end of the constructor. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter calls Button1->click() instead of setting Tag and stopping GIF itself. This way there is one definition of Cancel, and anything else connected to the button's clicked signal hears of the close as well. click() also does nothing on a disabled button. If an owner disables Cancel for a phase that must not be interrupted, Alt+F4 leaves the box visible, the animation running and Tag at 0. Today the same key press would make the box vanish.

I considered letting the close go through after recording the cancel, but keeping the box up is better. An owner may decide to carry on after Cancel: the header says that callers set Tag back to 0 to go on, and the JEX3 conversion restarts GIF when it finds it stopped. If the box were hidden by then, that operation would continue with nothing on screen, which is the problem I am trying to remove. Refusing the close leaves the moment of disappearance to the owner, as with a click on Cancel.

The order inside the filter matters. A slot connected to the button could delete the box, and the filter is a child of the box, so it would be deleted too. The event is therefore ignored before click() is called, and after the call the filter only returns true, without touching any member. Returning true also keeps the event from QWidget's default handling, so the ignored state stands.

The filter acts on spontaneous close events only, which is the reverse of the rule that hideEvent already follows. hide() and deletion do not pass through it, because neither delivers a close event. A close() called by the program needs more care. Under Qt 5 it arrives as a non-spontaneous event and passes through. Under Qt 6 it is probably routed through the native window and looks spontaneous, so it would be taken for Cancel. Several owners hold the box in a std::unique_ptr and so end it by deletion, but it still has to be checked that no owner relies on close().

The same check should cover quitting the application. Where Qt asks every window to close before it quits, a visible busy box will now refuse and record a cancel, so the quit has to be repeated once the operation has ended. I find that acceptable, because the operation is then told to stop instead of having its box taken away while it is still working.

Three comments need to follow the behaviour. The description at the top should say that a close request counts as Cancel. The remark above the constructor should admit that the hints remove only the buttons and not the request. The one in hideEvent should say that a close from the window system does not lead to a hide. The only new include is QEvent, for the event type.

A test should show the box, close it through its native window, for instance with windowHandle()->close(), and expect it to be visible with Tag equal to TagCancelled and GIF stopped. Sending a QCloseEvent with sendEvent would not do, because that event is not spontaneous. A second case should disable Button1 first and expect Tag to be 0 with GIF still running. A third should call hide() and expect an invisible box with GIF stopped and Tag at 0, so that the program's own way of removing the box stays fixed.

@@ -4,12 +4,14 @@
  * holding that animation, one info line and Cancel. A show made by the program resets Tag to 0,
  * starts the animation and centres the box on the primary screen. Hiding the box, or pressing
  * Cancel, stops the animation; Cancel also sets Tag to TagCancelled for the running operation to
- * poll.
+ * poll. A close request from the window system (Alt+F4, a task list) counts as a press of Cancel
+ * and leaves the box up, so that an operation never runs on behind a box the user has closed.
  */
 #include "controls/TF_Progress2.h"
 
 #include "platform/Dialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,38 @@
 namespace {
 constexpr int DotCount = 8;
 constexpr int FrameMs = 100;
+
+// Turns a close request from the window system into a press of Cancel. Left to QWidget, such a
+// request would hide the box with Tag still 0: the operation would go on, and the button to stop
+// it would be gone. A filter on the box, owned by it.
+class CloseIsCancel : public QObject {
+public:
+    explicit CloseIsCancel(TF_Progress2* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a close asked for from outside is taken; one that the program makes itself and that
+        // Qt delivers as such passes through.
+        const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
+        if (watched != m_box || !closeRequest)
+            return QObject::eventFilter(watched, event);
+
+        // Refused first: a slot on the button may delete the box, and this filter with it, so
+        // nothing of either is touched after the click.
+        event->ignore();
+        // click() does nothing while the button is disabled; an owner that does not allow Cancel
+        // then keeps its box and its Tag.
+        m_box->Button1->click();
+        return true;
+    }
+
+private:
+    TF_Progress2* m_box;
+};
 } // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent)
@@ -67,7 +101,8 @@
 }
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the system buttons,
-// which leaves Cancel as the way out.
+// which leaves Cancel as the way out for the mouse. The hints do not keep the window system from
+// sending a close request by other means, such as Alt+F4; CloseIsCancel answers those.
 TF_Progress2::TF_Progress2(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -92,6 +127,9 @@
     Button1->setGeometry(275, 56, 75, 23);
     Button1->setFont(font);
     connect(Button1, &QPushButton::clicked, this, &TF_Progress2::Button1Click);
+
+    // Installed last, since the filter presses Button1.
+    installEventFilter(new CloseIsCancel(this));
 }
 
 void TF_Progress2::Button1Click()
@@ -118,7 +156,8 @@
 void TF_Progress2::hideEvent(QHideEvent* event)
 {
     // The same rule as on show: a spontaneous hide, such as minimising, does not stop the
-    // animation.
+    // animation. A close request from the window system does not lead here, because CloseIsCancel
+    // refuses it and presses Cancel instead.
     if (!event->spontaneous())
         GIF->stop();
     QWidget::hideEvent(event);
